LoginThrottle keeps its records under the peer text exactly as the caller passes it. The same IPv4 client can appear as a plain dotted address from an IPv4 socket, and as the IPv4-mapped IPv6 form, "::ffff:" followed by that dotted address, from a dual-stack one. Today these count as two peers, so a successful login under one form does not forgive mistyped passwords under the other, and a wait set under one is unknown under the other. Both forms should count as one peer when admitting, recording failures and forgiving them. Any other peer text should be counted as it is now.

The peer string is used directly as the hash key in three functions. admit calls m_peers.constFind(peer), failed takes m_peers[peer], and succeeded calls m_peers.find(peer). QString keys match only when the text is identical, so two spellings of one address always lead to two records. The class documents its counts as being per peer address, and a textual key honours that only if every address has one spelling.

IPv4 clients are the ordinary case where this fails. An IPv4 socket reports such a client as 127.0.0.1, while a dual-stack IPv6 socket reports the same client as ::ffff:127.0.0.1. CommandHandler and HttpEndpoint both pass peer text into the throttle, and the form each one passes probably depends on how its listening socket is opened. The two forms can therefore meet in m_peers, which is where they need to be recognised as one.

The effect is easiest to see in succeeded. Suppose a user mistypes a password twice as ::ffff:127.0.0.1 and then logs in correctly as 127.0.0.1. Today the lookup for 127.0.0.1 finds no record for those mistakes, and if the peer has no other record the function returns early, so both failures stay counted under the mapped form. With a common key, the lookup reaches the record that holds them, and the success can forgive them as the class intends.

Waits behave in the same way. Take the default policy, where freePeerFailures is 5 and firstPeerWait is 1000 ms, and a fresh client that fails three times under each spelling. Today that makes two records with three failures each, and neither is past the free count. With one key there is a single record with six failures, so the peer gets the first wait of 1000 ms. admit then reports that wait whichever spelling the next request carries, because it compares now with the blockedUntil of the shared record. This is a visible change for callers, and it follows directly from counting one client once.

I prefer to derive the key inside this class rather than ask each caller to tidy its text. The three lookups have to agree with each other, and a caller that forgot the conversion would bring the split back unnoticed. The plain dotted form is the better key, because a client that already arrives that way keeps its text, and only the mapped form is shortened. QHostAddress could do the parsing, but it belongs to Qt Network, while this file uses only Qt Core types. The check is small enough to write with QString and QStringList, in file-local functions that need no change to the class declaration.

The conversion has to be strict about what it shortens. The prefix is compared without regard to case, since hexadecimal digits in an IPv6 address may be written either way. What follows must be four decimal numbers from 0 to 255 separated by dots. toInt alone is too lenient for that, as it accepts a sign or surrounding spaces, so each character is tested as a digit first. An empty part passes the digit test trivially, but toInt then reports failure through its ok flag, and the text is rejected.

Everything that fails the check is returned untouched. ::1 does not start with the prefix, ::ffff:127.0.0.256 has a number out of range, and ::ffff:127.0.0 has only three parts, so each remains its own key. A mapped address whose last 32 bits are written as two hexadecimal groups also stays as it is. Socket libraries usually print the dotted form, so I see no need for a second parser here. The user argument is not touched either, because account names have their own rules.

A test should record failures under both spellings with a fixed now and check that admit gives the same refusal and wait for either one. A second case should fail under the mapped form, succeed under the plain one, and then show with further failures that the earlier ones no longer count. A third should use an uppercase prefix, and a fourth should confirm that malformed text such as ::ffff:127.0.0.256 shares no record with a valid address. Existing cases that use ordinary, distinct peer strings should behave as before, because their keys do not change.

@@ -7,9 +7,46 @@
  */
 #include "LoginThrottle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// True for four decimal numbers from 0 to 255 separated by dots.
+bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign or spaces around the number.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;   // stays false for an empty part
+        if (!digits || part.toInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// The text a peer is counted under. An IPv4 client is "a.b.c.d" on an IPv4 socket but
+// "::ffff:a.b.c.d" on a dual-stack one; both give "a.b.c.d", so that it has one record. Any other
+// text is returned as it is.
+QString peerKey(const QString &peer)
+{
+    const QLatin1String mapped("::ffff:");
+    if (!peer.startsWith(mapped, Qt::CaseInsensitive))
+        return peer;
+    const QString address = peer.mid(mapped.size());
+    return isDottedIpv4(address) ? address : peer;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Policy policy) : m_policy(policy)
 {
@@ -31,7 +68,7 @@
 LoginThrottle::Admission LoginThrottle::admit(const QString &peer, const QString &user, Clock::time_point now)
 {
     Admission a;
-    const auto p = m_peers.constFind(peer);
+    const auto p = m_peers.constFind(peerKey(peer));
     if (p != m_peers.cend() && now < p->blockedUntil) {
         a.refused = true;
         // Rounded up, so a caller that waits exactly this long is not refused again.
@@ -50,7 +87,7 @@
 void LoginThrottle::failed(const QString &peer, const QString &user, Clock::time_point now)
 {
     prune(now);
-    Peer &p = m_peers[peer];
+    Peer &p = m_peers[peerKey(peer)];
     // A peer whose block is still running keeps its count, so its next failure doubles the wait
     // further.
     if (now - p.last >= m_policy.memory && now >= p.blockedUntil)
@@ -75,7 +112,7 @@
 void LoginThrottle::succeeded(const QString &peer, const QString &user)
 {
     m_accounts.remove(user);
-    const auto p = m_peers.find(peer);
+    const auto p = m_peers.find(peerKey(peer));
     if (p == m_peers.end())
         return;
     // take reads and removes the per-account count, so a second success on that account forgives
